The launch colour of the window and its view is chosen once, when the window is set up. If the desktop switches between light and dark afterwards, both keep the old colour. A slow first frame, or any moment when the window shows from behind the view, then flashes the wrong shade. The launch colour should follow the toolkit's dark preference and theme name for as long as the view lives, and nothing should be left behind once the view is gone.

At present apply_launch_background asks system_prefers_dark once, picks kLaunchDark or kLaunchLight, sets that colour on the view and loads it into a new GtkCssProvider attached to the window's style context. It then drops its own reference to the provider. Nothing listens to GtkSettings, so the choice is frozen at that moment. The window's rule also outlasts the page's first frame, because the provider stays in the style context. A stale colour can therefore still show later, for example when the view lags behind a resize.

The two inputs that can change while the program runs are the properties already read through g_object_get: gtk-application-prefer-dark-theme and gtk-theme-name. GtkSettings is a GObject, so each of them has a notify signal, and that is the natural trigger. GTK_THEME is an environment variable and has no such signal, but it is read again on every repaint, so a value ending in ":dark" keeps the result dark whatever the theme name becomes. A timer, or a second look when the page loads, would either miss changes or do needless work.

The repaint needs the settings, the view and the provider, but not the window. Loading new data into a GtkCssProvider replaces its previous rules, and the style contexts using it pick up the change. One provider attached once is therefore enough, whereas adding a fresh provider on each change would pile them up on the window. I turn the painting into a function with the signature of a notify handler and call it directly for the first paint, so both paths choose the colour in the same way. system_prefers_dark then takes the GtkSettings itself, which is exactly what the signal passes as its first argument.

Lifetime is the part that needs care. The GtkSettings object belongs to the screen and outlives any window, so a plain g_signal_connect with the view as data would leave a dangling pointer behind. g_signal_connect_object ties each handler to the view, so it is disconnected when the view is disposed. The provider is kept as object data on the view with g_object_unref as its destroy function, which guarantees that the handler finds it for as long as it can run. The window's style context holds its own reference, as it does today.

Take a window set up under the theme "Adwaita" with no dark preference and no GTK_THEME: it gets kLaunchLight in both versions. If the theme name then becomes "Adwaita-dark", the present code leaves the view and the window at kLaunchLight, while the new code repaints both with kLaunchDark. Switching back to "Adwaita" gives kLaunchLight again. If a desktop changes both properties in one switch, the handler runs twice; the last run sees both new values, and a repeated paint with the same colour is harmless.

One small difference is that the provider is now attached before its rule is loaded, and stays attached even if loading fails. An empty provider styles nothing, so the window would look as it does today in that case. The page's own background still covers the view's colour after the first frame, so a page with its own stored colour mode should not be disturbed. A test with a display should change gtk-theme-name on the settings after the call and compare webkit_web_view_get_background_color before and after, then destroy the view and change the theme once more to confirm that no handler runs.

@@ -23,8 +23,7 @@
 // The system's preference as the webview reports it to the page (prefers-color-scheme): a dark
 // variant asked for by the toolkit's settings, a theme whose name ends in "-dark", or a GTK_THEME
 // ending in ":dark".
-bool system_prefers_dark(GtkWidget* widget) {
-  GtkSettings* settings = gtk_widget_get_settings(widget);
+bool system_prefers_dark(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
   gchar* theme = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
@@ -33,22 +32,38 @@
   return dark;
 }
 
-}  // namespace
+// The key under which the view keeps the style provider of its window.
+constexpr const char* kLaunchStyleKey = "tavrin-launch-style";
 
-void apply_launch_background(GtkWindow* window, WebKitWebView* view) {
-  const char* colour = system_prefers_dark(GTK_WIDGET(window)) ? kLaunchDark : kLaunchLight;
+// Paints the view and its window in the launch colour the system prefers now. Also the handler of
+// the settings' "notify" signals, hence the unused property argument.
+void paint_launch_colour(GtkSettings* settings, GParamSpec*, WebKitWebView* view) {
+  const char* colour = system_prefers_dark(settings) ? kLaunchDark : kLaunchLight;
   GdkRGBA rgba;
   if (!gdk_rgba_parse(&rgba, colour)) return;
   // The view shows it until the page's first frame (and the page's own background covers it after).
   webkit_web_view_set_background_color(view, &rgba);
   // The window shows it while the view has not drawn at all.
+  // Loading replaces the rule of the colour before.
+  auto* css = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(view), kLaunchStyleKey));
+  std::string rule = std::string("window { background-color: ") + colour + "; background-image: none; }";
+  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
+}
+
+}  // namespace
+
+void apply_launch_background(GtkWindow* window, WebKitWebView* view) {
   GtkCssProvider* css = gtk_css_provider_new();
-  std::string rule = std::string("window { background-color: ") + colour + "; background-image: none; }";
-  if (gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr)) {
-    gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The view takes over our reference, so a repaint finds the provider as long as the view lives.
+  g_object_set_data_full(G_OBJECT(view), kLaunchStyleKey, css, g_object_unref);
+  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+  paint_launch_colour(settings, nullptr, view);
+  // The settings outlive the window: the handlers are tied to the view and go with it.
+  for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
+    g_signal_connect_object(settings, signal, G_CALLBACK(paint_launch_colour), view, static_cast<GConnectFlags>(0));
   }
-  g_object_unref(css);
 }
 
 }  // namespace tavrin::fw::gtk
